The code that splits an absolute path into its names at each "\" is written out by hand wherever the omit matching needs it: testing whether an entry is already plain, whether names read as they stand, whether two final paths agree, whether a text is a drive's or share's root, and matching a link's target. Each copy has its own index arithmetic for separators, empty names and the end of the text, so they are hard to check against one another. Splitting should follow one rule, with the same folders left out and the same positions reported as today.

The omit matching asks several questions that come down to taking a path apart at its "\" units. IsPlainAbsolute, NamesArePlain, SameNamesAsRead, IsRootOfDriveOrShare and the last loop of LeavesOutTarget each do it with their own indices. BuildTables does a related thing from the other end, walking back to find where the last name starts.

The copies do not even share a form. IsPlainAbsolute advances i over a name, then over the separator, and tests i == length in two places with two meanings. NamesArePlain looks one unit ahead to decide whether a name ends. SameNamesAsRead calls find on two strings, turns npos into the size, and moves i and j past the separators. LeavesOutTarget runs end up to and including finalPath.size() and skips every position that is not a boundary.

I find no wrong answer in these loops. The trouble is that proving each one right takes a separate argument, and a slip in any of them decides whether a folder is published or left out. That makes them worth bringing under one rule, provided the answers stay exactly as they are.

The rule I want is a small forward walker, PathNames, in the anonymous namespace. Next moves to the following name, and Name, Length, End and IsLast describe it. An empty name is reported rather than skipped, because the callers disagree about it: IsPlainAbsolute rejects it, LeavesOutTarget passes over it, and SameNamesAsRead compares it like any other. Hiding empty names in the walker would lose the difference between "C:\Fav\Old" and "C:\Fav\Old\".

The end condition is the delicate part. Next returns false only once next is greater than length, not when the two are equal. After a separator at the very end, next equals length and one empty name is still due. After the last name proper, next becomes length + 1 and the walk is over. A start equal to the length gives one empty name, which LeavesOutTarget skips, just as its present test end > nameStart does.

I considered splitting each path into a vector of names instead. It would be simpler to read, but the comments here say that lists of millions of entries are met, and IsPlainAbsolute runs on the entries so that most of them need no copy. An allocation for each entry would work against that. The walker holds a pointer and a few sizes, and it lives in this file only, so no declaration elsewhere has to change.

IsPlainAbsolute becomes a count of names. A "/" anywhere already leads to false, so I test for it once at the top, which also makes the separate check of text[0] against "/" unnecessary. For "\\server\share\Old" the present loop lowers shareNames from 2 to 0 and returns true at the end of "Old". The new loop counts 3 names, which is at least 2, and also returns true. For "C:\Fav\Old\" the present code steps over the last separator, finds i == length and returns false. The walker gives "Fav", "Old" and an empty name, and the empty name returns false.

The device check keeps its reach. Today a name beginning with "?" is refused only while shareNames is above 0, that is, for the first two names of a share form. The condition count < shareNames covers the same two names, and for a drive path shareNames is 0, so the check does not apply there. A share form with a server name alone still fails, because it has 1 name where 2 are needed.

NamesArePlain holds a trap. It is tempting to call a name plain when ReadLength leaves its length unchanged, but ReadLength returns the full length when nothing would remain. For the name "..." it gives 3, so that test would call the name plain, whereas the present code refuses it because its last unit is a dot. I therefore test the last unit directly through IsDotOrBlank, which ReadLength uses as well, so the two agree on which units are cut without sharing the exception.

SameNamesAsRead gets simpler because both walks advance together. If one has a name and the other does not, the paths differ; if neither has, they agree. "C:\Fav\Dot." and "C:\Fav\Dot" still compare as equal, since ReadLength gives 3 for both last names. "C:\Fav" against "C:\Fav\Old" is false today because only the first string ends after "Fav", and it is false afterwards because only the second walk has a third name.

IsRootOfDriveOrShare needs exactly two non-empty names after the leading "\\", the second being the last. That is what its pointer comparisons say now, and it can be written as a short chain of walker calls. In BuildTables the last name is better found from the end, since a forward walk would visit every name just to keep the final one, so a tiny LastNameStart serves there. The "~" test then looks at that last name only, as the present loop does. For a root such as "W:\" the start equals the length and the name is empty in both versions.

In LeavesOutTarget the boundaries must stay identical, because they form the keys looked up. With a listed folder whose final path is "C:\Fav" and a target "C:\Fav\Private\Sub", below is 7. The present loop acts at end 14 and end 18 and looks up "Private" and then "Private\Sub". The walker reports End() as 14 and 18, so the lookups are the same and come in the same order. IsLast() is true at 18, where the target's own identity is used when it is known.

The body of that loop is also nested deeply. With one name per pass, an empty name or an empty byName can simply continue, and so can a pass that needs no short-name search. Each of those branches currently does nothing further for that name, so leaving early changes no result. The listing calls LeavesOutTarget both with and without a vector for positions. With a vector the lookups note their matches and return false, so the walk still goes on to its end.

Tests should hold the edges that a shared rule could shift: entries with a trailing "\", a doubled "\" or a "/", a share with and without a folder below it, and an entry below the root whose last name is "..." or ends in a dot. For links, I would pin a target two levels below the listed folder with an entry at either level, checking the positions as well as the answer. The existing cases should pass unchanged, since no result is meant to differ.

@@ -99,14 +99,62 @@
     return true;
 }
 
+// The units the system drops at the end of a name.
+bool IsDotOrBlank(wchar_t unit)
+{
+    return unit == L'.' || unit == L' ';
+}
+
 // The name's length as the system reads it: dots and blanks at its end
 // dropped ("S18." opens "S18"), unless nothing would be left.
 size_t ReadLength(const wchar_t* name, size_t length)
 {
     size_t kept = length;
-    while (kept > 0 && (name[kept - 1] == L'.' || name[kept - 1] == L' '))
+    while (kept > 0 && IsDotOrBlank(name[kept - 1]))
         --kept;
     return kept == 0 ? length : kept;
+}
+
+// Walks the names of a path, the parts between its "\", from a given unit
+// on. Two separators side by side, or one at the very end, give an empty
+// name: what that means is the caller's to decide.
+class PathNames {
+public:
+    PathNames(const wchar_t* pathText, size_t pathLength, size_t start = 0)
+        : text(pathText), length(pathLength), next(start)
+    {
+    }
+
+    // Goes to the next name, at first to the first; false after the last.
+    bool Next()
+    {
+        if (next > length)
+            return false;
+        nameStart = next;
+        nameEnd = static_cast<size_t>(std::find(text + nameStart, text + length, L'\\') - text);
+        next = nameEnd + 1;
+        return true;
+    }
+    const wchar_t* Name() const { return text + nameStart; }
+    size_t Length() const { return nameEnd - nameStart; }
+    // Where the name ends in the path: up to there it is the folder's path.
+    size_t End() const { return nameEnd; }
+    bool IsLast() const { return nameEnd == length; }
+
+private:
+    const wchar_t* text;
+    size_t length;
+    size_t next;
+    size_t nameStart = 0;
+    size_t nameEnd = 0;
+};
+
+// Where the last name of a path starts; its length when it ends in "\".
+size_t LastNameStart(const wchar_t* text, size_t length)
+{
+    while (length > 0 && text[length - 1] != L'\\')
+        --length;
+    return length;
 }
 
 // Already in the form the text-only resolution gives, without a separator
@@ -115,40 +163,32 @@
 // need no copy.
 bool IsPlainAbsolute(const wchar_t* text, size_t length)
 {
-    size_t i = 0;
-    size_t shareNames = 0;
-    if (length >= 3 && text[1] == L':' && text[2] == L'\\' && text[0] != L'\\' && text[0] != L'/') {
+    if (std::find(text, text + length, L'/') != text + length)
+        return false;
+    size_t start = 0;
+    size_t shareNames = 0;  // the names that make the root of a share
+    if (length >= 3 && text[1] == L':' && text[2] == L'\\' && text[0] != L'\\') {
         if (length == 3)
             return true;  // a drive root
-        i = 3;
+        start = 3;
     } else if (length > 2 && text[0] == L'\\' && text[1] == L'\\') {
-        i = 2;
+        start = 2;
         shareNames = 2;
     } else {
         return false;
     }
-    for (;;) {
-        const size_t start = i;
-        while (i < length && text[i] != L'\\') {
-            if (text[i] == L'/')
-                return false;
-            ++i;
-        }
-        const size_t nameLength = i - start;
+    size_t count = 0;
+    for (PathNames names(text, length, start); names.Next(); ++count) {
+        const wchar_t* name = names.Name();
+        const size_t nameLength = names.Length();
         if (nameLength == 0)
+            return false;  // a separator too many, or one at the very end
+        if (name[0] == L'.' && (nameLength == 1 || (nameLength == 2 && name[1] == L'.')))
             return false;
-        if (text[start] == L'.' && (nameLength == 1 || (nameLength == 2 && text[start + 1] == L'.')))
-            return false;
-        if (shareNames > 0 && text[start] == L'?')
+        if (count < shareNames && name[0] == L'?')
             return false;  // a device form
-        if (shareNames > 0)
-            --shareNames;
-        if (i == length)
-            return shareNames == 0;
-        ++i;  // the separator; one at the very end is not plain
-        if (i == length)
-            return false;
-    }
+    }
+    return count >= shareNames;
 }
 
 // The absolute text without separators at its end (a drive root keeps "X:\").
@@ -179,11 +219,11 @@
 // "." or " ".
 bool NamesArePlain(const wchar_t* names, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        if (names[i] == L'~')
-            return false;
-        const bool nameEnds = i + 1 == length || names[i + 1] == L'\\';
-        if (nameEnds && (names[i] == L'.' || names[i] == L' '))
+    if (std::find(names, names + length, L'~') != names + length)
+        return false;
+    for (PathNames walk(names, length); walk.Next();) {
+        // The last unit itself: ReadLength keeps a name of dots alone whole.
+        if (walk.Length() > 0 && IsDotOrBlank(walk.Name()[walk.Length() - 1]))
             return false;
     }
     return true;
@@ -194,22 +234,17 @@
 // "Dot." beside "Dot" is told apart by its identity.
 bool SameNamesAsRead(const std::wstring& a, const std::wstring& b)
 {
-    size_t i = 0;
-    size_t j = 0;
+    PathNames aNames(a.c_str(), a.size());
+    PathNames bNames(b.c_str(), b.size());
     for (;;) {
-        size_t aEnd = a.find(L'\\', i);
-        size_t bEnd = b.find(L'\\', j);
-        if (aEnd == std::wstring::npos)
-            aEnd = a.size();
-        if (bEnd == std::wstring::npos)
-            bEnd = b.size();
-        if (!EqualFolded(a.c_str() + i, ReadLength(a.c_str() + i, aEnd - i), b.c_str() + j,
-                         ReadLength(b.c_str() + j, bEnd - j)))
+        const bool more = aNames.Next();
+        if (bNames.Next() != more)
             return false;
-        if (aEnd == a.size() || bEnd == b.size())
-            return aEnd == a.size() && bEnd == b.size();
-        i = aEnd + 1;
-        j = bEnd + 1;
+        if (!more)
+            return true;
+        if (!EqualFolded(aNames.Name(), ReadLength(aNames.Name(), aNames.Length()), bNames.Name(),
+                         ReadLength(bNames.Name(), bNames.Length())))
+            return false;
     }
 }
 
@@ -240,9 +275,8 @@
         return true;
     if (length < 5 || text[0] != L'\\' || text[1] != L'\\')
         return false;
-    const wchar_t* end = text + length;
-    const wchar_t* share = std::find(text + 2, end, L'\\');
-    return share > text + 2 && share + 1 < end && std::find(share + 1, end, L'\\') == end;
+    PathNames names(text, length, 2);
+    return names.Next() && names.Length() > 0 && names.Next() && names.Length() > 0 && names.IsLast();
 }
 
 // A name that is its own short name: no other spelling of it can be an
@@ -429,11 +463,10 @@
         // What links are also matched with is noted here, while the text
         // is at hand: a link met among millions of entries then costs no
         // walk through them.
-        size_t lastName = entry.length;
-        while (lastName > 0 && entry.text[lastName - 1] != L'\\') {
-            --lastName;
-            linkEntries.shortNames = linkEntries.shortNames || entry.text[lastName] == L'~';
-        }
+        const size_t lastName = LastNameStart(entry.text, entry.length);
+        const wchar_t* textEnd = entry.text + entry.length;
+        if (std::find(entry.text + lastName, textEnd, L'~') != textEnd)
+            linkEntries.shortNames = true;
         entry.key = static_cast<uint32_t>(lastName);
         named.push_back(entry);
         namesRoot.push_back(IsRootOfDriveOrShare(entry.text, entry.length));
@@ -736,39 +769,35 @@
         if (start < finalPath.size() && finalPath[start] == L'\\')
             ++start;
     }
-    size_t nameStart = start;
-    for (size_t end = start; end <= finalPath.size(); ++end) {
-        if (end < finalPath.size() && finalPath[end] != L'\\')
+    for (PathNames names(finalPath.c_str(), finalPath.size(), start); names.Next();) {
+        const wchar_t* name = names.Name();
+        const size_t nameLength = names.Length();
+        if (nameLength == 0)
             continue;
-        if (end > nameStart) {
-            if (below > 0 && BelowRootIsEntry(finalPath.c_str() + below, end - below))
-                return true;
-            if (!byName.empty()) {
-                const std::wstring folderPath = finalPath.substr(0, end);
-                FolderAtPath folder(folderPath.c_str(), folderPath.size());
-                folder.finalWorkedOut = true;
-                folder.finalPath = folderPath;
-                if (end == finalPath.size() && target.identityKnown) {
-                    // The target's own: its final path may name another
-                    // folder (Wine cuts "Dot." to "Dot").
-                    folder.identity.state = Known::Yes;
-                    folder.identity.identity = target.identity;
-                }
-                const wchar_t* name = finalPath.c_str() + nameStart;
-                if (SameAsEntryByName(name, end - nameStart, folder))
-                    return true;
-                // Entries may hold short names: a search for each folder of
-                // the target's path, once for the link.
-                if (linkEntries.shortNames && !FitsShortName(name, end - nameStart)) {
-                    const std::wstring shortName = ShortNameOf(folderPath);
-                    const wchar_t* shortText = shortName.c_str();
-                    if (!shortName.empty() && !EqualFolded(shortText, shortName.size(), name, end - nameStart) &&
-                        SameAsEntryByName(shortText, shortName.size(), folder))
-                        return true;
-                }
-            }
-        }
-        nameStart = end + 1;
+        if (below > 0 && BelowRootIsEntry(finalPath.c_str() + below, names.End() - below))
+            return true;
+        if (byName.empty())
+            continue;
+        const std::wstring folderPath = finalPath.substr(0, names.End());
+        FolderAtPath folder(folderPath.c_str(), folderPath.size());
+        folder.finalWorkedOut = true;
+        folder.finalPath = folderPath;
+        if (names.IsLast() && target.identityKnown) {
+            // The target's own: its final path may name another folder
+            // (Wine cuts "Dot." to "Dot").
+            folder.identity.state = Known::Yes;
+            folder.identity.identity = target.identity;
+        }
+        if (SameAsEntryByName(name, nameLength, folder))
+            return true;
+        // Entries may hold short names: a search for each folder of the
+        // target's path, once for the link.
+        if (!linkEntries.shortNames || FitsShortName(name, nameLength))
+            continue;
+        const std::wstring shortName = ShortNameOf(folderPath);
+        if (!shortName.empty() && !EqualFolded(shortName.c_str(), shortName.size(), name, nameLength) &&
+            SameAsEntryByName(shortName.c_str(), shortName.size(), folder))
+            return true;
     }
     return noting.Found();
 }
